Two tests of commands that must leave the card bases alone check too little. The zeroing test only asks whether the card file still exists, so a file with emptied amounts passes. The deletion test, after the keeping answer, looks at one of the three bases. Both should also show that the card's amounts survive, and the deletion test should cover all three bases, because payroll data is at stake.

The zeroing test searches the output for the message that the function is switched off and then checks that 2017/SocProf.QzB exists. Existence is a weak witness for a command whose purpose is to zero data. If the command showed its message and still blanked the amounts, the file would remain in place and the test would pass. The deletion test has a similar gap after "Да" to the second question: it checks SocProf01.QzB only, although the later part of the same test speaks of three bases.

What both tests need is proof that the stored card still yields its amounts. I put that into one fixture method, ExpectCardKept, which starts the window again on the same tree and lets a script compare the fields. A new start matters, because the window then has to take the card from the file and not from what an earlier run held in memory. I could compare the file's bytes before and after instead, but the window may legitimately rewrite a file when it opens or closes it, so such a check could fail without any loss of data. Reading the records directly would also work, but the window's fields additionally show that the contributions still come out right.

The script checks January first and then March. January has 100000.00 accrued, with 22000.00, 5100.00 and 2900.00 as contributions. March has 500.00, of which 200.00 is exempt, so the base is 300.00 and the pension contribution at 22 percent is 66.00. March is worth the extra lines because its exempt part comes from a pension row, and a command could lose that row while the monthly totals survive.

Suppose the zeroing command emptied January but left the file. The present check gives true from fs::exists and the test passes. With the new call, EditGIt_P no longer shows 100000.00, so the script's expect line fails and the run should end with a nonzero exit code, which the method reports together with the output. Suppose instead that "Да" removed SocProf.QzB and spared SocProf01.QzB. The present line still passes, while the loop over the three names fails and prints SocProf.QzB.

The order of the checks matters: the existence checks come before the window starts again, since a new start could probably create a missing base and hide the loss. The method uses EXPECT_EQ, because an ASSERT inside a helper would only leave the helper and not the test. In the deletion test the extra run comes before the one that really deletes, so the answers "Удалить", "Нет", "Удалить" still meet all three bases. The existing checks on the message and on both files stay in force, and the module itself needs no change.

@@ -95,6 +95,21 @@
     // 2017 build and the year 2017; a 2019 run has to name the build too, as the year is the last
     // parameter.
     return qztest::TiralWindowRun(tree, scripts, dll, year, script);
+  }
+  // Starts the window once more on the 2017 tree and checks that the card of Card() still gives its
+  // amounts. For the tests of commands that must leave the bases alone: a file that is still there
+  // may have been emptied, and only a new start reads it again. Check the file's existence before
+  // the call, as the window may make a missing base anew.
+  void ExpectCardKept() {
+    // January: 100000.00 at 22, 5.1 and 2.9 percent. March (#2): 500.00 less the 200.00 exempt by
+    // the pension row, and 22 percent of the remaining 300.00.
+    const auto r = Run("window FormMain\n"
+                       "  expect EditGIt_P 100000.00\n  expect EditSG 22000.00\n"
+                       "  expect EditGF 5100.00\n  expect EditGFs 2900.00\n"
+                       "  select ComboBox1 #2\n"
+                       "  expect EditMIt_P 500.00\n  expect EditLM_P 200.00\n  expect EditBM_P 300.00\n"
+                       "  expect EditSM 66.00\n  key . Esc\nend\n");
+    EXPECT_EQ(r.exitCode, 0) << "the card has changed\n" << r.err << r.out;
   }
   std::string Log() { return qztest::TiralLog(tree); }
   std::string Data(const std::string& rel) { return plat::Utf8ToCp1251(tree / ("B/Tiral10/Data/" + rel)); }
@@ -301,6 +316,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_NE(r.out.find(U("Функция отключена!"_cp)), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(Data("2017/SocProf.QzB")));
+  // nothing was zeroed behind the message either
+  ExpectCardKept();
 }
 
 // The middle question is the reverse of the others: the bases go only if it is answered "Нет", so
@@ -315,7 +332,9 @@
   // "Да" to the second question keeps them
   auto r = Run(menu + "  key . Esc\nend\n" + Message(U("Удалить"_cp)) + Message(U("Да"_cp)));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  EXPECT_TRUE(fs::exists(Data("2017/SocProf01.QzB")));
+  for (const char* f : {"SocProf.QzB", "SocProf01.QzB", "SocProf02.QzB"})
+    EXPECT_TRUE(fs::exists(Data(std::string("2017/") + f))) << f;
+  ExpectCardKept();
   // "Удалить", "Нет", "Удалить": the three bases go, the year record stays, the window closes
   r = Run(menu + "end\n" + Message(U("Удалить"_cp)) + Message(U("Нет"_cp)) + Message(U("Удалить"_cp)) +
           Message(U("Закрыть"_cp)) + Message("OK"));
